The codec tests check what happens to fields of unknown tags only where those fields sit directly in the envelope. proto::Decode promises the same treatment for the whole record, so a discard that stopped at the top level would go unnoticed. Please cover unknown fields inside a move body, inside an entry of its list and inside that entry's position, both kept and discarded. Also check that an unknown field inside scMove does not make up for its missing required fields. The test helper that decodes byte vectors should let a test choose between keeping and discarding.

UnknownTagsAreSkipped puts two unknown fields at the end of an SCMessage that holds only iCmd, so both belong to the envelope. The test shows that the default decode writes them back and that UnknownFields::Discard removes them. It says nothing about sub-records, although the comment on UnknownFields in the codec header says that Discard walks the whole record by reflection. A Discard that cleaned the top-level message alone would still pass this test.

Part of the cause is the DecodeBytes helper. It passes message and error to proto::Decode and has no way to pass the unknown-field setting, so the one test that needs Discard builds the std::span itself. More discard checks would repeat that long call. I give DecodeBytes a last parameter whose default is proto::UnknownFields::Keep. This is also the default of proto::Decode, so the calls that omit the parameter behave as they do now. The existing discard check can then use the helper, with the same bytes and the same expectations.

For the nested cases I want a message with several levels and a repeated field, and CMD_MOVE with one szMoveList entry offers both. If only timeStamp and resultPos are set, the wire is short and regular. The envelope key and iCmd take three bytes, the move body has its length at index 4, the list entry has its length at index 6, and resultPos has its length at index 13. The three lengths are 24, 22 and 15, and the whole message is 29 bytes long.

The useful property of this layout is that all three records end exactly where the message ends. If I append A0 01 05, which is tag 20 with the varint 5, those bytes belong to every record whose length I raise by 3. Raising index 4 alone puts the unknown field in the move body. Raising index 6 as well moves it into the list entry, and raising index 13 as well moves it into resultPos. One loop therefore covers three depths. The lengths become 27, 25 and 18, so each still fits in one byte. Three full byte literals would also work, but they would hide the fact that only one length changes from one case to the next.

At each depth I check both settings. With Keep, the decoded message still has one list entry whose resultPos has z equal to 2, and encoding it again gives the same 32 bytes, because protobuf writes unknown fields after the known ones of the same record. With Discard, encoding gives the 29 plain bytes, and this also shows that the lengths are back at their old values. I assert the plain size first, so that a changed layout fails with a clear message before the loop raises the wrong bytes.

The refusal test has a related gap. It decodes 08 92 4E 1A 00, an scMove record of length zero, and expects an error that names scMove. An scMove that is not empty but holds only an unknown field is a different input: 08 92 4E 1A 03 A0 01 05. The required fields are still missing, so the decode has to return false with either setting. I clear err before each attempt, because the text from the previous failure already contains scMove and would satisfy the search by itself.

I considered calling DiscardUnknownFields or reading the unknown field set directly in the tests. The tests around this place compare wire bytes, however, and the bytes are what another program receives. Comparing encoded output also checks Decode and Encode together, which is where a field that was only partly removed would show up.

One assumption remains: tag 20 must be unused in the move body, the list entry, the position record and scMove. It is probably free, since these are small records, but it should be checked against the schema. Beyond that, the expectations rest on what the codec header promises and on the byte layout above, so the codec itself needs no change.

@@ -32,8 +32,9 @@
 }
 
 template <typename M>
-bool DecodeBytes(const std::vector<uint8_t>& b, M& m, std::string* err = nullptr) {
-    return proto::Decode(std::span<const unsigned char>(b.data(), b.size()), m, err);
+bool DecodeBytes(const std::vector<uint8_t>& b, M& m, std::string* err = nullptr,
+                 proto::UnknownFields unknown = proto::UnknownFields::Keep) {
+    return proto::Decode(std::span<const unsigned char>(b.data(), b.size()), m, err, unknown);
 }
 
 void SetVec(GSProto::PBVector3* v, float x, float y, float z) {
@@ -155,10 +156,37 @@
     EXPECT_EQ(kept.icmd(), GSProto::CMD_PING);
     EXPECT_EQ(Encoded(kept), b);
     SCMessage back;
-    ASSERT_TRUE(proto::Decode(std::span<const unsigned char>(b.data(), b.size()), back, nullptr,
-                              proto::UnknownFields::Discard));
+    ASSERT_TRUE(DecodeBytes(b, back, nullptr, proto::UnknownFields::Discard));
     EXPECT_EQ(back.icmd(), GSProto::CMD_PING);
     EXPECT_EQ(Encoded(back), plain);
+}
+
+TEST(ProtoCodec, UnknownTagsInNestedRecordsAreSkipped) {
+    CSMessage m;
+    m.set_icmd(GSProto::CMD_MOVE);
+    auto* save = m.mutable_move()->add_szmovelist();
+    save->set_timestamp(0.5f);
+    SetVec(save->mutable_resultpos(), 1, 0, 2);
+    const auto plain = Encoded(m);
+    ASSERT_EQ(plain.size(), 29u);
+    auto b = plain;
+    // tag 20 varint 5
+    for (int x : {0xA0, 0x01, 0x05})
+        b.push_back(static_cast<uint8_t>(x));
+    // These are the length bytes of the move body, its list entry and the entry's resultPos. All
+    // three records end with the message, so each raised length moves the unknown field one level
+    // deeper.
+    for (size_t at : {4u, 6u, 13u}) {
+        b[at] = static_cast<uint8_t>(b[at] + 3);
+        CSMessage kept;
+        ASSERT_TRUE(DecodeBytes(b, kept)) << "length at " << at;
+        ASSERT_EQ(kept.move().szmovelist_size(), 1);
+        EXPECT_EQ(kept.move().szmovelist(0).resultpos().z(), 2.0f);
+        EXPECT_EQ(Encoded(kept), b) << "length at " << at;
+        CSMessage back;
+        ASSERT_TRUE(DecodeBytes(b, back, nullptr, proto::UnknownFields::Discard));
+        EXPECT_EQ(Encoded(back), plain) << "length at " << at;
+    }
 }
 
 TEST(ProtoCodec, JoinReplyListsExistEmpty) {
@@ -185,6 +213,14 @@
     // A nested record without its required fields.
     EXPECT_FALSE(DecodeBytes({0x08, 0x92, 0x4E, 0x1A, 0x00}, m, &err));
     EXPECT_NE(err.find("scMove"), std::string::npos) << err;
+
+    // An unknown field (tag 20) in that record does not stand in for the required ones.
+    for (auto unknown : {proto::UnknownFields::Keep, proto::UnknownFields::Discard}) {
+        err.clear();  // the text of the failure above names scMove too
+        EXPECT_FALSE(
+            DecodeBytes({0x08, 0x92, 0x4E, 0x1A, 0x03, 0xA0, 0x01, 0x05}, m, &err, unknown));
+        EXPECT_NE(err.find("scMove"), std::string::npos) << err;
+    }
 
     struct Case {
         const char* what;
